Applying one range item to an existing range can leave that range half changed. A dash span between exact combinations, such as `AhQh-AcAd`, can be refused partway through. By then the combinations before the failing one already have the new weight, although the caller gets an exception. Code that catches the refusal and keeps its range then carries weights from an item that was never accepted. A refused expression should leave the range exactly as it was. Accepted expressions must set the same combinations as today, and refusals must keep their type, message and code.

The weakness is in how expressions reach the range. `apply_pattern` expands one pattern and writes its weights at once, and both `apply_plus_expression` and `apply_dash_expression` call it once per step of their loops. Expansion and writing therefore alternate. If `expand_combo_pattern` throws on the third step, the first two steps are already in `range.weights`, and nothing takes them back.

That can really happen in a dash span. `with_ranks` changes only the ranks, so every pattern in a span keeps the first pattern's suitedness and, for exact patterns, its suits. If the first side has one suit on both cards and the second side is a pair of the same high rank, the low rank climbs until both cards are the same card. `expand_combo_pattern` probably refuses such a repeated card, since one card cannot be held twice, and that refusal comes in the middle of the loop.

Take `AhQh-AcAd` at weight 0.5 on an empty range. Both sides are exact, so the suitedness check passes. The gaps are 2 and 0 and the high ranks are equal, so the branch for `h1 == h2` runs with the low rank going from queen to ace. Today it writes 0.5 to AhQh, then 0.5 to AhKh, then tries AhAh and throws. The caller is left with an exception and two changed weights. With the indices collected first, the same three steps run in the same order and the third one throws the same exception, but both weights are still 0.

The other branches look safe from this. With equal gaps, either the ranks never meet, or both sides are pairs and the two suits come from a pattern that was already parsed as a valid pair. The rectangle branch refuses exact patterns before its loops start. The plus ladder either stops the low rank below the high card or moves both ranks together, so it should not fail halfway either. I still want one rule for all of them, because a guarantee that depends on this case analysis breaks quietly when someone adds another kind of span.

The rule is to work out every index first and only then touch the range. I split `apply_pattern` into two helpers. `add_pattern` appends a pattern's indices to a vector, and `write_weight` stores one weight at each index of a finished vector. The write loop allocates nothing and calls nothing that refuses, so once it starts it runs to the end. This also covers a failed allocation while the indices are collected, because no weight has been written at that point.

For the span I move the branch logic into `span_indices`, which takes the two patterns and the expression text but no `Range`. This is the part that can refuse, both through the unsupported-span check and during expansion, so I like that it has no way to modify the caller's weights. `apply_dash_expression` keeps the parsing and the suitedness check, then writes whatever `span_indices` returns. The ladder is short and has no refusal of its own after parsing, so it collects into a local vector in place.

One alternative is to copy the `Range`, apply the expression to the copy and assign it back on success. That gives the same guarantee, but it copies 1326 floats for every item, even for a single hand. Another is to detect the suit collision before the loop in the `h1 == h2` branch. That handles today's one case, yet it repeats a check that belongs to the expansion, and it could change which refusal the caller sees. Collecting indices avoids both problems.

I also consider refusing exact spans whose two sides name different suits, since the second side's suits are ignored. That is a change of grammar, not of the range's state after a failure. `AcAd-AhKh` is accepted today: it takes its suits from the first side and sets AcKd and AcAd. It has to keep doing exactly that, so I leave the rule alone.

Accepted input gives the same result as before. Within one expression every index gets the same weight, so it does not matter that the writes now happen together at the end. `A2s-A5s` still walks the low rank from deuce to five with the ace fixed, and `K9s-QTs` still fills the rectangle of high ranks queen to king and low ranks nine to ten. The loop bounds, the `h > l` test and the unsupported-span message all move over unchanged.

In `parse_range_item` only the single-pattern branch needs new code, because `apply_pattern` goes away. It now passes the result of `expand_combo_pattern` straight to `write_weight`. The expansion completes before the write begins, so that branch keeps the property it already has. The opening comment of the file describes how items become weights, so it should also state that a refused item leaves the range as it was.

Whole range texts are probably not affected today, because `parse_range` returns its `Range` by value and an exception means that nothing is returned. The functions that matter are the ones that take a `Range&`: `parse_range_item` is declared as applying one item on top of an existing range, and the plus and dash functions are public as well. A caller that builds a range item by item and skips the refused ones is exactly who would keep the stray weights.

A test should start from a range with some non-zero weights, keep a copy, call `parse_range_item` with `AhQh-AcAd:0.5`, expect `std::invalid_argument`, and then compare the range with the copy using the defaulted `operator==`. The same check through `apply_dash_expression` covers the direct entry point. Beside it, `AcAd-AhKh` should still be accepted and set exactly its two combinations, which guards against a fix that simply refuses more exact spans. One ladder of each kind, such as `A5s+` and `77+`, confirms that collecting first loses no step.

@@ -3,8 +3,9 @@
  * commas and passes each non-empty item to parse_range_item. That function splits off an optional
  * ":weight" and sends the expression to a dash span, a plus ladder or a single pattern. Every path
  * reads patterns with parse_combo_pattern and turns them into pocket indices with
- * expand_combo_pattern. Weights at those indices are overwritten, so a later item replaces an
- * earlier one where they share combinations.
+ * expand_combo_pattern. All indices of an item are collected before the first weight is written, so
+ * a refused item leaves the range as it was. Weights at those indices are overwritten, so a later
+ * item replaces an earlier one where they share combinations.
  */
 #include "cards/range.hpp"
 
@@ -112,8 +113,48 @@
   return pattern;
 }
 
-void apply_pattern(Range& range, const ComboPattern& pattern, float weight) {
-  for (int index : expand_combo_pattern(pattern)) range.weights[index] = weight;
+// Appends the pattern's pocket indices to those collected so far.
+void add_pattern(std::vector<int>& indices, const ComboPattern& pattern) {
+  const std::vector<int> expanded = expand_combo_pattern(pattern);
+  indices.insert(indices.end(), expanded.begin(), expanded.end());
+}
+
+// The only step that changes a range. It runs once every index of an expression is known, and
+// nothing in it can refuse.
+void write_weight(Range& range, const std::vector<int>& indices, float weight) {
+  for (int index : indices) range.weights[index] = weight;
+}
+
+// The pocket indices a dash span names. It takes no range, because an exact span can be refused
+// after some of its hands are expanded: AhQh-AcAd yields AhQh and AhKh before AhAh repeats a card.
+std::vector<int> span_indices(const ComboPattern& first, const ComboPattern& second,
+                              std::string_view expression) {
+  // with_ranks keeps the first pattern's suitedness and, for exact patterns, its suits; the second
+  // pattern only supplies ranks. Either end may come first, since the bounds use min and max.
+  const int h1 = first.high, l1 = first.low, h2 = second.high, l2 = second.low;
+  const int high_from = std::min(h1, h2), high_to = std::max(h1, h2);
+  const int low_from = std::min(l1, l2), low_to = std::max(l1, l2);
+  std::vector<int> indices;
+  // Equal gaps slide the whole hand, so "22-88" sets 22 through 88. With the same high rank, only
+  // the low rank moves, so "A2s-A5s" sets A2s to A5s.
+  if (h1 - l1 == h2 - l2) {
+    const int gap = h1 - l1;
+    for (int h = high_from; h <= high_to; ++h) add_pattern(indices, with_ranks(first, h, h - gap));
+  } else if (h1 == h2) {
+    for (int l = low_from; l <= low_to; ++l) add_pattern(indices, with_ranks(first, h1, l));
+  } else {
+    // Any other span fills every high/low rank pair in the rectangle with high above low, and only
+    // for suited or offsuit non-pairs: "K9s-QTs" sets Q9s, QTs, K9s and KTs.
+    const bool has_pair = h1 == l1 || h2 == l2;
+    const bool suited_or_offsuit =
+        first.suitedness == Suitedness::Suited || first.suitedness == Suitedness::Offsuit;
+    if (has_pair || !suited_or_offsuit)
+      fail(RefusalCode::span_unsupported, "Unsupported range expression", expression);
+    for (int h = high_from; h <= high_to; ++h)
+      for (int l = low_from; l <= low_to; ++l)
+        if (h > l) add_pattern(indices, with_ranks(first, h, l));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -252,16 +293,18 @@
   const ComboPattern base = parse_combo_pattern(expression.substr(0, expression.size() - 1));
   const int high = base.high;
   const int low = base.low;
+  std::vector<int> indices;
   // With a gap of two or more ranks, the high card stays fixed and the low rank climbs to just
   // below it: "A5s+" (12, 3) covers A5s through AKs. Pairs and one-gappers move both ranks up
   // together until the high card is the ace: "77+" covers 77 to AA, and "T9s+" covers T9s, JTs,
   // QJs, KQs and AKs.
   if (high - low >= 2) {
-    for (int r = low; r < high; ++r) apply_pattern(range, with_ranks(base, high, r), weight);
+    for (int r = low; r < high; ++r) add_pattern(indices, with_ranks(base, high, r));
   } else {
     for (int step = 0; high + step < kRankCount; ++step)
-      apply_pattern(range, with_ranks(base, high + step, low + step), weight);
-  }
+      add_pattern(indices, with_ranks(base, high + step, low + step));
+  }
+  write_weight(range, indices, weight);
 }
 
 void apply_dash_expression(Range& range, std::string_view expression, float weight) {
@@ -272,31 +315,7 @@
   if (first.suitedness != second.suitedness)
     fail(RefusalCode::span_suitedness, "Suitedness mismatch in range", expression);
 
-  // with_ranks keeps the first pattern's suitedness and, for exact patterns, its suits; the second
-  // pattern only supplies ranks. Either end may come first, since the bounds use min and max.
-  const int h1 = first.high, l1 = first.low, h2 = second.high, l2 = second.low;
-  const int high_from = std::min(h1, h2), high_to = std::max(h1, h2);
-  const int low_from = std::min(l1, l2), low_to = std::max(l1, l2);
-  // Equal gaps slide the whole hand, so "22-88" sets 22 through 88. With the same high rank, only
-  // the low rank moves, so "A2s-A5s" sets A2s to A5s.
-  if (h1 - l1 == h2 - l2) {
-    const int gap = h1 - l1;
-    for (int h = high_from; h <= high_to; ++h)
-      apply_pattern(range, with_ranks(first, h, h - gap), weight);
-  } else if (h1 == h2) {
-    for (int l = low_from; l <= low_to; ++l) apply_pattern(range, with_ranks(first, h1, l), weight);
-  } else {
-    // Any other span fills every high/low rank pair in the rectangle with high above low, and only
-    // for suited or offsuit non-pairs: "K9s-QTs" sets Q9s, QTs, K9s and KTs.
-    const bool has_pair = h1 == l1 || h2 == l2;
-    const bool suited_or_offsuit =
-        first.suitedness == Suitedness::Suited || first.suitedness == Suitedness::Offsuit;
-    if (has_pair || !suited_or_offsuit)
-      fail(RefusalCode::span_unsupported, "Unsupported range expression", expression);
-    for (int h = high_from; h <= high_to; ++h)
-      for (int l = low_from; l <= low_to; ++l)
-        if (h > l) apply_pattern(range, with_ranks(first, h, l), weight);
-  }
+  write_weight(range, span_indices(first, second, expression), weight);
 }
 
 void parse_range_item(Range& range, std::string_view item) {
@@ -315,7 +334,7 @@
   } else if (expression.back() == '+') {
     apply_plus_expression(range, expression, weight);
   } else {
-    apply_pattern(range, parse_combo_pattern(expression), weight);
+    write_weight(range, expand_combo_pattern(parse_combo_pattern(expression)), weight);
   }
 }
 
